The loop tests for .gif and .apng output can pass on files that are not loops. A render that came out as a still picture reads the same as a loop that plays once, and the loop count test never checks how many frames its outputs hold. It also tries only one finite repeat count, and the picture sequence render is not checked for looping at all. Make the tests tell these outcomes apart, confirm that each source GIF carries its intended count, and cover a single repeat and a count above 255.

`Repeats` answers with one number, and -1 stands for two different things. It searches the bytes for NETSCAPE2.0, then for acTL, and returns -1 when neither is there. For a GIF that is right, because a GIF without the block plays once. For an APNG it is wrong, because a file with no acTL chunk is an ordinary PNG, a still picture with nothing to play. An empty or missing file also gives -1.

That matters most for once.gif, whose expected value is -1. Suppose the render into out.apng kept only the first frame and wrote a plain PNG. Under the present lines `Repeats` finds no acTL and returns -1, the expectation compares -1 with -1, and the case passes. With the new lines the file does not start with GIF, the search for acTL fails, and `ADD_FAILURE` marks the test as failed whatever the comparison says afterwards.

I could return a further special value such as -2 for this case and leave the comparison to notice it. I prefer the explicit failure, because its message names the path and says that the file is no animation, whereas a mismatch between -1 and -2 has to be looked up. The function still needs to return something after the failure, so it returns -1, and the comment above it states the rule for both formats. Branching on the GIF signature also means that the bytes of an APNG are no longer searched for a GIF block.

A correct loop count still says nothing about what is being looped. The loop count test checks the exit status and the count, so a GIF with one frame and the right NETSCAPE2.0 block passes. So would a render of thrice.gif that wrote out the repeats as extra frames and also set the count. The clip comes from testsrc at 10 frames a second for 0.3 seconds, so one play is three frames, at 0, 0.1 and 0.2 seconds. Those times are whole hundredths of a second, which GIF delays can express exactly.

The first test already has the right check for this: it asks ffprobe for every `pts_time`, compares each one with the frame index times 0.04, and expects ten rows. I move that loop into `ExpectFrames`, which takes the path, the count and the step, and call it from both tests. Copying the loop into the second test would work too, but then there would be two probes to keep in step. The tolerance stays at 1e-6, and the messages now include the path, since the inner loop of the second test has no trace for the output name.

The finite counts need more than the value 3. A count of 1 is the neighbour of playing once, and the two formats express it differently: GIF stores one repeat, while APNG stores two plays. Code that took a GIF count of 1 to mean a single play would handle 0, -1 and 3 correctly and fail only here. With the new case `Repeats` must read 1 from out.gif, and from out.apng it must read 2 plays and return 1.

The other new count is 300, because 3 fits in the low byte of GIF's two-byte field. In the source GIF the value 300 is stored as 44 followed by 1, and `Repeats` combines them as 44 plus 256. The APNG has to say 301 plays. If the high byte were lost anywhere on the way, the GIF would read 44, and the present cases would not notice. I stay well below the field's limit of 65535, because adding one for APNG's plays near that limit is a separate question.

I also want the sources themselves checked. They are made by the ffmpeg command with its `-loop` option, and the test trusts that option to do what the table says. If it did not, the failure would be blamed on the render. An `ASSERT_EQ` on `Repeats` of the new GIF, before anything is rendered, separates the two. It belongs only in the branch that makes a GIF: clip.mp4 has no loop count, and its 0 in the table is what the output should say, not the source.

The first test renders numbered PNG files, which carry no loop count either. The comment on the second test says that anything other than a GIF loops for ever, but its only example is clip.mp4. Expecting 0 repeats from out.gif and out.apng in the first test covers the picture sequence without another render.

The remaining risk is whether the program already meets the stricter checks. The count cases follow from the stated rule that a GIF's count comes through into both loops. The frame check probably holds as well, since the same check already applies to ten frames at 25 a second. I leave the duration of the last frame alone, because `pts_time` shows only when a frame starts.

@@ -27,16 +27,35 @@
 }
 
 // How often a loop repeats after its first play, as GIF's NETSCAPE2.0 block
-// and APNG's acTL chunk (plays, 0 for ever) say; -1 when it plays once.
+// and APNG's acTL chunk (plays, 0 for ever) say; -1 when it plays once. A GIF
+// without the block plays once, but a PNG without the chunk is a still
+// picture, which fails the test.
 int Repeats(const std::string& path) {
     const std::string bytes = ReadBytes(path);
     const auto byte = [&bytes](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes.at(at))); };
-    if (const size_t at = bytes.find("NETSCAPE2.0"); at != std::string::npos) return byte(at + 13) | byte(at + 14) << 8;
-    if (const size_t at = bytes.find("acTL"); at != std::string::npos) {
-        const int plays = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
-        return plays == 0 ? 0 : plays == 1 ? -1 : plays - 1;
+    if (bytes.compare(0, 3, "GIF") == 0) {
+        const size_t at = bytes.find("NETSCAPE2.0");
+        return at == std::string::npos ? -1 : byte(at + 13) | byte(at + 14) << 8;
     }
-    return -1;
+    const size_t at = bytes.find("acTL");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " is no animation";
+        return -1;
+    }
+    const int plays = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
+    return plays == 0 ? 0 : plays == 1 ? -1 : plays - 1;
+}
+
+// Expects a file to hold `count` frames, the first at 0 and then one every
+// `step` seconds.
+void ExpectFrames(const std::string& path, int count, double step) {
+    std::istringstream rows(
+        Ffprobe({"-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0", path}));
+    int frame = 0;
+    for (std::string row; std::getline(rows, row); ++frame) {
+        EXPECT_NEAR(std::atof(row.c_str()), frame * step, 1e-6) << path << " frame " << frame;
+    }
+    EXPECT_EQ(frame, count) << path;
 }
 
 // Ten frames of coral squares moving over a dark blue backdrop, colours no
@@ -57,13 +76,8 @@
     }
     for (const char* output : {"out.gif", "out.apng"}) {
         SCOPED_TRACE(output);
-        std::istringstream rows(
-            Ffprobe({"-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0", dir / output}));
-        int frame = 0;
-        for (std::string row; std::getline(rows, row); ++frame) {
-            EXPECT_NEAR(std::atof(row.c_str()), frame * 0.04, 1e-6) << "frame " << frame;
-        }
-        EXPECT_EQ(frame, 10);
+        ExpectFrames(dir / output, 10, 0.04);
+        EXPECT_EQ(Repeats(dir / output), 0);  // pictures carry no loop count
     }
     const std::string exact = RgbFrames(dir / "exact/%02d.png");
     const std::string input = RgbFrames(dir / "in/%02d.png");
@@ -89,7 +103,8 @@
     EXPECT_LT(footageOff * 100, exact.size() / 3 - drawn) << footageOff << " footage pixels are off";
 }
 
-// A GIF's loop count comes through into both loops; anything else loops for ever.
+// A GIF's loop count comes through into both loops, which hold the frames of
+// one play and no more; anything else loops for ever.
 TEST(LoopOutputTest, LoopsRepeatAsTheirSourceGifSays) {
     TempDir dir;
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=32x24:r=10:d=0.3", "-c:v", "libx264", "-pix_fmt", "yuv420p", dir / "clip.mp4"});
@@ -97,14 +112,25 @@
         const char* name;
         const char* loop;  // the ffmpeg command's GIF loop option making it; null for no GIF
         int repeats;
-    } cases[] = {{"forever.gif", "0", 0}, {"once.gif", "-1", -1}, {"thrice.gif", "3", 3}, {"clip.mp4", nullptr, 0}};
+    } cases[] = {
+        {"forever.gif", "0", 0},
+        {"once.gif", "-1", -1},
+        {"again.gif", "1", 1},  // one repeat, two plays: not the same as once
+        {"thrice.gif", "3", 3},
+        {"often.gif", "300", 300},  // more than the count's low byte holds
+        {"clip.mp4", nullptr, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.loop != nullptr) Ffmpeg({"-i", dir / "clip.mp4", "-loop", c.loop, dir / c.name});
+        if (c.loop != nullptr) {
+            Ffmpeg({"-i", dir / "clip.mp4", "-loop", c.loop, dir / c.name});
+            ASSERT_EQ(Repeats(dir / c.name), c.repeats) << "the source GIF is not as intended";
+        }
         for (const char* output : {"out.gif", "out.apng"}) {
             const CommandResult result = RunHalvory({"render", dir / c.name, "-o", dir / output, "-y", "-q"});
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(Repeats(dir / output), c.repeats) << output;
+            ExpectFrames(dir / output, 3, 0.1);
         }
     }
 }
